The profit and loss report leaves an account out without a word when its ACCTYPE is blank or is a letter that no section uses. The account appears in neither statement, no total includes its balance, and the reader has no hint why the Grand Total looks wrong. Whichever statement is asked for, accounts of the chosen range that fit no section should be listed after it on a separate page, with their type, balance and a total. The statements' own figures must stay as they are, and a chart with no such accounts must print exactly as today.

Each section of the report is chosen by one account type. Section sets a filter on work_ that keeps the records whose ACCTYPE equals the wanted letter, goes to the top, and returns a zero TOTAL_ if that leaves nothing. That works for a type that has a section. It also means that a record whose type matches none of the wanted letters is filtered out every time, and nothing in the report counts or mentions it.

Suppose the range holds an account of type "X" with a balance of 125.00. The comparison with each section's letter is false, so the account is never printed. The Grand Total is PANDL plus ASSETS plus LIABILITIE, so the 125.00 is missing there too. The balance sheet is meant to come to 0.00 right after an end of period, so the user would see a difference of that size and have nothing to trace it with. An account with a blank type disappears in the same way.

I considered adding these balances to one of the statements, but that would be a guess about what the account is. It would also change the Grand Total and the figures handed back in ProfitAndLossTotals, which has no member for such an amount. Listing the accounts separately is safer: the statements keep their meaning, and the user gets the codes whose type needs correcting.

The list needs the same layout as a section: captions, account lines, page breaks and a total. I don't want a second copy of that code. The only thing in Section that ties it to a single type is the filter, so I move the body into Listing, which takes a RecordPredicate. Section becomes a short call that builds the equality test it uses today. The predicate is passed by const reference and copied into SetFilter, so no new header is needed.

The test for the new list is InNoSection. It looks for ACCTYPE among the letters "REOAL" and is true when the type is not there. Character fields come back padded to their width, so a blank type arrives as a space, which is not among the letters, and it counts as unplaced. A lower-case "r" does too, and that is correct, because the sections compare exactly and would not pick it up either. For type "R" the search succeeds at position 0, so InNoSection is false and the account stays where it is now. The letters have to agree with the sections, so anyone who adds a section has to add its letter as well; the comment on kSectionTypes says what the string stands for.

UNPLACED starts its own statement with Begin, under the title ACCOUNTS IN NO STATEMENT, and passes true for first, so the list always opens on a new page even when the report is continuous. With the "X" account, that page carries its line with 125.00 and an UNPLACED total of 125.00. When every account has a section, Listing finds work_ at Eof and returns before it moves LINE_ or prints anything, so the printout gains no page. The closing Eject still follows as before.

A code and a balance alone would not tell the user what is wrong with the account, so the type is shown at column 2 of the account line, left of the code at column 13. It reads "Type X" for the example and "No type" for a blank one, since an empty space after the word would be easy to miss. SHOWTYPE_ turns this on just for the extra page, and UNPLACED switches it off again afterwards, so account lines in the ordinary sections are unaffected.

The page follows the profit and loss, the balance sheet or both, because an account without a usable type could belong to either. Printing it with the balance sheet alone would leave the profit and loss with the same silent gap. When ANS is blank or anything other than P, B or A, no statement is printed today, and I keep the new page out of that case too, so only the form feed goes out.

PrintProfitAndLoss also serves callers without the screen, and they get the extra page on the same terms, while the totals returned to them don't move because UNPLACED discards the result of Listing. A program that collects the report as rows of values should receive the unplaced accounts as ordinary account rows under the new statement title. The row layout has no column for the type, and I leave the columns alone because existing readers probably depend on them.

A test should give one account in the range type "X" and another a blank type, print with P, B and A in turn, and check that the page appears once at the end with both accounts, their type notes and the right total. It should check that the returned totals equal those of the same chart without the two accounts. It should also confirm that a chart using only the five known types prints the same bytes as now, and that a blank ANS still prints no page.

@@ -31,7 +31,16 @@
 
 constexpr int kAmountCol = 51;
 constexpr int kLabelCol = 33;  // the 17-character labels end at the currency symbol, column 50
+constexpr int kTypeCol = 2;    // the type of an account in no section, left of its code
 constexpr std::string_view kWorkTable = "TEMP";
+// The account types that have a section in one of the two statements.
+constexpr std::string_view kSectionTypes = "REOAL";
+
+// Whether neither statement has a section for the current record's type: a
+// blank type, or a letter the sections do not know.
+bool InNoSection(const Table& t) {
+  return kSectionTypes.find(t.Str("ACCTYPE")) == std::string_view::npos;
+}
 
 // The appropriation of the last closed period: end of period stores each
 // closed period's profit under kProfitAndLossCode, and the last closed
@@ -83,6 +92,16 @@
     ResultRow("Grand Total", t_.PANDL + t_.ASSETS + t_.LIABILITIE);
   }
 
+  // The accounts of the range that no section of either statement takes, with
+  // their types and their total, on a page of their own; nothing at all when
+  // there are none. No figure of the statements includes them.
+  void UNPLACED() {
+    Begin("ACCOUNTS IN NO STATEMENT");
+    SHOWTYPE_ = true;
+    Listing("UNPLACED  ", InNoSection, true);
+    SHOWTYPE_ = false;
+  }
+
   const ProfitAndLossTotals& totals() const { return t_; }
 
  private:
@@ -96,13 +115,20 @@
     SUBTOTAL_ = false;
   }
 
-  // One section: its accounts and its total, or nothing at all when the
-  // range holds no account of the type. Returns the section total.
+  // One section of a statement: the accounts of one type. Returns the
+  // section total.
   Money Section(std::string_view SECTION, std::string_view type, bool first) {
+    const std::string wanted(type);
+    return Listing(
+        SECTION, [wanted](const Table& t) { return t.Str("ACCTYPE") == wanted; }, first);
+  }
+
+  // The accounts `wanted` admits and their total, or nothing at all when the
+  // range holds no such account. Returns the total.
+  Money Listing(std::string_view SECTION, const RecordPredicate& wanted, bool first) {
     SECTION_ = SECTION;
     TOTAL_ = Money();
-    const std::string wanted(type);
-    work_.SetFilter([wanted](const Table& t) { return t.Str("ACCTYPE") == wanted; });
+    work_.SetFilter(wanted);
     work_.GoTop();
     if (work_.Eof()) return TOTAL_;
     if (first || PAGED_) {
@@ -167,6 +193,10 @@
         OLDACC = acc;
       }
       const Money balance = work_.Cents("ACCBAL");
+      if (SHOWTYPE_) {
+        const std::string type = work_.Str("ACCTYPE");
+        Say(s_, LINE_, kTypeCol, IsBlank(type) ? "No type" : "Type " + type);
+      }
       Say(s_, LINE_, 13, EXPACC(acc) + "  " + work_.Str("ACCDESCRIP"));
       SayPic(s_, LINE_, kAmountCol, balance, kAmountPicture);
       if (WantsRows(s_)) {
@@ -217,6 +247,7 @@
   Money TOTAL_;
   bool SUBTOTAL_ = false;
   bool FIRST_ = true;
+  bool SHOWTYPE_ = false;  // account lines show the type (UNPLACED only)
   int LINE_ = 0;
   int PAGE_ = 1;
 };
@@ -237,8 +268,13 @@
 
 ProfitAndLossTotals PrintStatements(Session& s, const ReportParams& p) {
   Statements st(s, p, p.PAGED);
-  if (p.ANS == "P" || p.ANS == "A") st.PLSUBREP();
-  if (p.ANS == "B" || p.ANS == "A") st.BALSHEET();
+  const bool profit_and_loss = p.ANS == "P" || p.ANS == "A";
+  const bool balance_sheet = p.ANS == "B" || p.ANS == "A";
+  if (profit_and_loss) st.PLSUBREP();
+  if (balance_sheet) st.BALSHEET();
+  // An account without a section could belong to either statement, so it is
+  // told of after whichever was asked for.
+  if (profit_and_loss || balance_sheet) st.UNPLACED();
   Eject(s);
   return st.totals();
 }
